The cell matcher tests count right, wrong and missed cells with separate hand-written loops, and most of these loops ignore what a match promises on any chart: that it contains the picked cell, and that its count equals the number of cells it lights. The test that picks every cell of a chart only counts wrong cells, so a match that lights nothing passes it. Score every pick in these tests the same way and check those promises each time, keeping the present precision, recall and wrong-cell bounds, so that such a regression fails and points to the picked cell.

Five tests or helpers here turn a `CellMatch` into numbers of right, wrong and missed cells, and each does it with a loop of its own. `ScoreChart` uses three `if` statements over `match.matches[i]`, the written-chart test adds booleans to a `Score`, the test that picks every cell keeps only `wrong`, the edge test keeps `wrong` and `missed`, and the corpus test walks rows and columns through a lambda. They agree on what a right cell is, but they differ in what else they notice.

`CellMatch` promises more than a good share of right cells. Its header says that the picked cell itself always matches and that `count` is how many cells match. Of these five loops, only the edge test looks at the first promise, through `EXPECT_TRUE(match.Matches(column, row))`, and none of them looks at `count`. A caller that shows the count to a user depends on it as much as on the lit cells.

The clearest gap is in the test that picks every cell. It asserts `EXPECT_LE(wrong, kind_size[k] / 10)` and nothing about the cells that should light up. Suppose a pick returns a correctly sized `matches` vector full of zeros. Then `wrong` is 0, which is within the bound for a kind of any size, and the test accepts a match that lights nothing at all.

The summed tests have a quieter form of the same gap. Take a kind of 200 cells in the written-chart test, where a pick lights 199 of them and leaves out only the picked cell, with no wrong cells. That pick contributes 199 right and 1 missed, a recall of 0.995, which is above the 0.98 bound. The user would click a cell and see everything but that cell light up, and the test would not object.

The count can go wrong just as silently. If a pick lights 12 cells, all of them right and none missed, but reports a `count` of 11, precision and recall are both 1 under the present loops. With the count compared against `score.right + score.wrong`, the same pick fails with 11 against 12.

I could add two assertions to each loop, but that leaves five copies of the scoring and makes each of them longer. I prefer one function, `ScorePick`, that runs the match, checks the promises and returns a `Score`. The tests then differ only in which cell they pick and which bound they set, which is what each of them is about.

For its input I choose the descriptors, a row-major vector of classes and a row-major index of the picked cell. `chart.cell_class` and `classes_` already have that form, and three of the callers already hold an index called `picked`. A callback from column and row to class would also work, but it would need a template or a `std::function`, and it would hide how many cells the test knows about. With a vector, I can compare its size with `cells.Count()`.

That comparison comes first in the function. If the descriptors do not hold as many cells as there are known classes, or the index lies outside them, `ScorePick` records a failure and returns an empty score. This also keeps the `picked % cells.columns` step from dividing by zero when the descriptors are empty. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value.

Inside the loop I read the cells through `match.Matches` instead of indexing `match.matches`. The present loops that index the vector directly would read past its end if `MatchCells` returned an empty match. `Matches` checks the column and row against the match's own size and answers false, so an empty match turns into plain failures: the size differs, the picked cell is not lit, and every cell of the class is missed. I also compare `match.columns` and `match.rows` with the descriptors, so that a wrong size is named directly.

Summing needs a small addition to `Score`. `ScoreChart` and the written-chart test add up one pick per class, so I give `Score` an `operator+=` that adds the three counters. Precision and recall are still computed from the totals, so the bounds keep their present meaning. For a matcher that keeps its promises, the totals are the same as before: a cell is right when it is lit and its class equals that of the picked cell, and each caller picks a cell of the class it scores.

The corpus test needs the most care, because its grid may be the one `FindChartGrid` finds and not the one the chart was drawn on. Its lambda maps the middle of each grid cell to a cell of the chart, with -1 where there is none. I keep that mapping and write its results into a vector in row order. Comparing -1 with the picked class behaves as it does now.

Using an index adds one trap there. If the found grid had too few columns, `c.row * grid.columns + c.column` could land on a valid cell in a later row, and the test would score the wrong pick. Today such a pick lies outside the grid, gives an empty match and fails its bounds. I therefore assert that `c.column` and `c.row` lie within the grid before computing the index. The present cases have to satisfy this already, since a pick outside the grid has no right cells and so a precision of 0.

Failure messages matter more once the checks sit in a shared function, because the line number alone no longer says which pick failed. `ScorePick` opens a `SCOPED_TRACE` with the picked column and row, and the corpus loop adds one with `c.why`, since a single test covers all its cases. The bound checks in the callers keep their own messages. The edge test no longer needs its own check of the picked cell, because the shared function makes that check on each call.

I add no recall bound to the test that picks every cell. Its purpose is to keep alike symbols apart wherever the pick falls, and I have no grounds in the code for a number that holds for every cell. The promises from the header need no tuning, so the program as it stands should meet them. The extra work per pick is a handful of comparisons next to a loop over all cells that was there already, so the running time should stay about the same.

@@ -44,7 +44,40 @@
   long right = 0, wrong = 0, missed = 0;
   double Precision() const { return right + wrong ? static_cast<double>(right) / (right + wrong) : 0; }
   double Recall() const { return right + missed ? static_cast<double>(right) / (right + missed) : 0; }
+  Score& operator+=(const Score& other) {
+    right += other.right;
+    wrong += other.wrong;
+    missed += other.missed;
+    return *this;
+  }
 };
+
+// Matches from cell `picked` and scores the lit cells against its class; `classes` holds the class of every
+// described cell, row-major as `picked` counts them. Checks on the way what a match promises on any chart:
+// it covers the described grid, the picked cell is lit and `count` is the number of lit cells.
+Score ScorePick(const CellDescriptors& cells, const std::vector<int>& classes, int picked) {
+  Score score;
+  if (cells.Count() != static_cast<int>(classes.size()) || picked < 0 || picked >= cells.Count()) {
+    ADD_FAILURE() << "cell " << picked << " picked of " << cells.Count() << " described, the classes of "
+                  << classes.size() << " known";
+    return score;
+  }
+  const int column = picked % cells.columns, row = picked / cells.columns;
+  SCOPED_TRACE(testing::Message() << "picked (" << column << ", " << row << ")");
+  const CellMatch match = MatchCells(cells, column, row);
+  EXPECT_EQ(match.columns, cells.columns);
+  EXPECT_EQ(match.rows, cells.rows);
+  EXPECT_TRUE(match.Matches(column, row));
+  for (int i = 0; i < cells.Count(); ++i) {
+    const bool lit = match.Matches(i % cells.columns, i / cells.columns);
+    const bool same = classes[i] == classes[picked];
+    score.right += lit && same;
+    score.wrong += lit && !same;
+    score.missed += !lit && same;
+  }
+  EXPECT_EQ(match.count, score.right + score.wrong);
+  return score;
+}
 
 // Matches from one cell of every class (the first in reading order) and scores the lit cells.
 Score ScoreChart(const SymbolChart& chart, const CellDescriptors& cells) {
@@ -53,14 +86,7 @@
   for (int k = 0; k < classes; ++k) {
     const auto first = std::find(chart.cell_class.begin(), chart.cell_class.end(), k);
     if (first == chart.cell_class.end()) continue;
-    const int picked = static_cast<int>(first - chart.cell_class.begin());
-    const CellMatch match = MatchCells(cells, picked % chart.columns, picked / chart.columns);
-    for (int i = 0; i < cells.Count(); ++i) {
-      const bool same = chart.cell_class[i] == k;
-      if (match.matches[i] && same) ++score.right;
-      if (match.matches[i] && !same) ++score.wrong;
-      if (!match.matches[i] && same) ++score.missed;
-    }
+    score += ScorePick(cells, chart.cell_class, static_cast<int>(first - chart.cell_class.begin()));
   }
   return score;
 }
@@ -175,13 +201,7 @@
     for (int i = 0; i < chart.columns * chart.rows && picked < 0; ++i)
       if (classes_[i] == k && i % chart.columns > 0 && i / chart.columns > 0) picked = i;
     ASSERT_GE(picked, 0);
-    const CellMatch match = MatchCells(cells_, picked % chart.columns, picked / chart.columns);
-    for (int i = 0; i < chart.columns * chart.rows; ++i) {
-      const bool lit = match.matches[i] != 0, same = classes_[i] == k;
-      score.right += lit && same;
-      score.wrong += lit && !same;
-      score.missed += !lit && same;
-    }
+    score += ScorePick(cells_, classes_, picked);
   }
   EXPECT_GE(score.Precision(), 0.99);
   EXPECT_GE(score.Recall(), 0.98);
@@ -215,12 +235,8 @@
   for (const int k : classes_)
     ++kind_size[k];
   for (int picked = 0; picked < chart.columns * chart.rows; ++picked) {
-    const int k = classes_[picked];
-    const CellMatch match = MatchCells(cells_, picked % chart.columns, picked / chart.columns);
-    int wrong = 0;
-    for (int i = 0; i < chart.columns * chart.rows; ++i)
-      wrong += match.matches[i] != 0 && classes_[i] != k;
-    EXPECT_LE(wrong, kind_size[k] / 10)
+    const Score score = ScorePick(cells_, classes_, picked);
+    EXPECT_LE(score.wrong, kind_size[classes_[picked]] / 10)
         << "(" << picked % chart.columns << ", " << picked / chart.columns << ")";
   }
 }
@@ -266,17 +282,9 @@
   const CellDescriptors cells = DescribeCells(chart.image, chart.grid);
   for (const auto& [column, row] : {std::pair{0, 0}, {chart.columns - 1, 0}, {0, chart.rows - 1},
                                     {chart.columns - 1, chart.rows - 1}, {chart.columns / 2, 0}}) {
-    const CellMatch match = MatchCells(cells, column, row);
-    const int k = chart.ClassAt(column, row);
-    int wrong = 0, missed = 0;
-    for (int r = 0; r < chart.rows; ++r)
-      for (int c = 0; c < chart.columns; ++c) {
-        wrong += match.Matches(c, r) && chart.ClassAt(c, r) != k;
-        missed += !match.Matches(c, r) && chart.ClassAt(c, r) == k;
-      }
-    EXPECT_TRUE(match.Matches(column, row));
-    EXPECT_EQ(wrong, 0) << "(" << column << ", " << row << ")";
-    EXPECT_EQ(missed, 0) << "(" << column << ", " << row << ")";
+    const Score score = ScorePick(cells, chart.cell_class, row * chart.columns + column);
+    EXPECT_EQ(score.wrong, 0) << "(" << column << ", " << row << ")";
+    EXPECT_EQ(score.missed, 0) << "(" << column << ", " << row << ")";
   }
 }
 
@@ -392,24 +400,19 @@
     const SymbolChart chart = MakeSymbolChart(RandomSymbolChartStyle(c.variant), c.variant);
     const ChartGrid grid = c.found_grid ? FindChartGrid(chart.image) : chart.grid;
     ASSERT_TRUE(grid.found) << c.why;
-    const CellMatch match = MatchCells(DescribeCells(chart.image, grid), c.column, c.row);
-    // The chart's cell under the middle of each of the grid's cells.
-    const auto class_under = [&](int column, int row) {
-      int tc = 0, tr = 0;
-      return CellAt(chart.grid, grid.left + (column + 0.5) * grid.pitch_x, grid.top + (row + 0.5) * grid.pitch_y,
-                    tc, tr)
-                 ? chart.ClassAt(tc, tr)
-                 : -1;
-    };
-    const int k = class_under(c.column, c.row);
-    Score score;
-    for (int r = 0; r < grid.rows; ++r)
-      for (int col = 0; col < grid.columns; ++col) {
-        const bool same = class_under(col, r) == k;
-        score.right += match.Matches(col, r) && same;
-        score.wrong += match.Matches(col, r) && !same;
-        score.missed += !match.Matches(col, r) && same;
+    SCOPED_TRACE(c.why);
+    ASSERT_LT(c.column, grid.columns);
+    ASSERT_LT(c.row, grid.rows);
+    // The class of the chart's cell under the middle of each of the grid's cells; -1 where there is none.
+    std::vector<int> classes;
+    for (int row = 0; row < grid.rows; ++row)
+      for (int column = 0; column < grid.columns; ++column) {
+        int tc = 0, tr = 0;
+        const bool inside = CellAt(chart.grid, grid.left + (column + 0.5) * grid.pitch_x,
+                                   grid.top + (row + 0.5) * grid.pitch_y, tc, tr);
+        classes.push_back(inside ? chart.ClassAt(tc, tr) : -1);
       }
+    const Score score = ScorePick(DescribeCells(chart.image, grid), classes, c.row * grid.columns + c.column);
     EXPECT_GE(score.Precision(), c.min_precision) << c.why;
     EXPECT_GE(score.Recall(), c.min_recall) << c.why;
   }
